The value-to-text conversion is checked here mostly through query columns. The conversion of a single typed value and of a compute row's aggregates is never called directly, so a wrong byte count or leftover buffer content there would go unnoticed. Please cover both directly: long char and text values, a zero byte in char, empty and NULL values, integers, a bit, and binary on either side of the 255-character cut. Also check that NULL columns empty a filled buffer, check the conversion that returns a string, and have the two-thread test verify all six GUI values before the threads start.

The conversion functions take a caller's buffer, fill it and return a byte count. That gives two results that can go wrong separately: the count and the buffer content. A test that reads a value through ColumnValue sees only the finished QString, so it cannot tell a correct count from a wrong one, nor notice that a reused buffer was not cleared. The direct checks I can build on are the columnText calls on a row of kinds, and they stop at a column that does not exist and a handle without a process.

Two other conversions are declared beside columnText and have no direct check here. valueText takes a DB-Library type, a pointer and a length, and computeColumnText takes a compute id and a regular column. The compute test just above my new one expects the string "1:|6 / 3", which is a row as seen through the query. I want the same row read by calling the function itself, because a caller that works with a bare process depends on the count and the buffer, not on the query object.

My first need is a way to check count and bytes together without repeating four lines per value. I introduce a small template, converted, which fills a buffer with 1000 '#' characters, runs the conversion on it and returns the count paired with the buffer. Its counterpart, exactly, builds the pair expected for a given text. One EXPECT_EQ then covers the return value, the content and any leftover, and a failure is reported at the line of the calling test.

I considered a void helper with the expectations inside it. It would report every failure at the helper's own line unless each call added a trace, and it could not take a streamed message from the caller. Returning a pair avoids both problems. The starting size of 1000 follows the existing idea of filling the buffer with '#', and it is longer than any value used here, the longest being the 400 characters of kLongVarchar. A conversion that writes in place without resizing therefore shows at once.

For the compute row I use the same select over items, once with sum(id) alone and once with sum(id), max(id). The present expectation already establishes that the ids give "6 / 3" for both aggregates. With a single aggregate there is nothing to join, so the text has to be "6" with no separator. Column 1 is name, which neither clause aggregates, so its result must be a count of 0 and an empty buffer.

With "sum(id), max(id)", the checked outcome for column 2 is the pair of 5 and "6 / 3", starting from 1000 '#'. Suppose computeColumnText returned 5 but left the tail of the buffer in place. Nothing in the row strings of the existing compute test is certain to reveal that, while the pair comparison fails because the buffer still holds '#' characters. The test also reads column 2 through ColumnValue, so the direct and the query result are held against the same text.

The test asserts three regular rows and then a compute id of 1 before it converts anything, because computeColumnText is meaningful only while the compute row is current. It finishes each clause by expecting kNoMoreRows. That matters for more than tidiness: both clauses run on the fixture's one connection, and a reply left unread would probably make the second Execute fail for a reason that has nothing to do with conversion.

For valueText a table suits best, since each case is a type, the raw bytes and the expected text. Char and text take the long constants, which are past 255 characters and must come back whole. The function's contract says char is copied up to a zero byte, so the five bytes "ab\0cd" must give "ab" with a count of 2. A single blank stays a blank, which guards against trimming that is meant for padded conversions reaching character data. I leave out text containing a zero byte, because the contract is less explicit there.

The numeric cases are 42, 0 and -7 as DBINT, and a DBBIT of 1. Zero is there because it is the value most easily confused with NULL: it must give "0" with a count of 1, whereas a null pointer with length 0 must give nothing. Floating-point types stay out, because their text form depends on formatting details that I would have to guess. The lambda bytesOf copies a number's object representation into a QByteArray, so all cases share one table and one call.

Binary is where the 255-character limit can be pinned from both sides. Each byte becomes two hex characters, so 127 bytes give 254 characters, which fit, and 128 bytes would give 256, which must be cut to 255. The column table checks only the far side of the limit, through the vb column. A cut at 253, say, would fail both rows of the new table, and one that allowed 256 would fail the second row.

That cut value is now needed in three tests, so I name it kCutHex beside kLongText and use it in the column table as well. The expression stays the same, QString("61").repeated(128).left(255), so the check on column 8 is exactly as strict as before. The comment beside it says why 128 repetitions are enough for a longer value: anything past the cut no longer affects the text.

The existing columnText test selects only the row with id 1, so it has no NULL value to convert. I widen the condition to id < 3 and order by id, which keeps row 1 first and makes row 2 available after it. Row 2 is NULL in tx, d and v, so each of the three columns must return 0 and leave an empty buffer. I also call the overload that returns a QString, once on v in row 1, expecting kLongVarchar, and once with an empty handle, expecting an empty string.

The two-thread test needs a sharper starting point. It collects six values into expected, but asserts only the first, kLongText. If the money column wrongly read "12.50", expected would hold "12.50", and the comparisons made later against that same list would probably all agree. With the whole list asserted up front, "12.50" fails against "12.5000" before any thread starts, and a later mismatch points to interference between the threads.

None of this needs a change outside the tests, and no existing expectation gets weaker: the assertion on the first of the six values is contained in the assertion on the whole list. The expected texts come from the values the column table already uses, from the documented rules of the conversion, or from two hex characters per byte. The valueText test ends by expecting no message box, since a conversion DB-Library rejects would probably reach the user that way.

@@ -37,6 +37,24 @@
 const QString kLongVarchar = QString(200, 'x') + QString(200, 'y');
 // Matches the 300-character tx of kinds row 1, also past 255.
 const QString kLongText = QString(150, 'p') + QString(150, 'q');
+// A binary value of 128 or more bytes 'a' as text, such as the vb of kinds row 1: two hex
+// characters per byte, cut to 255.
+const QString kCutHex = QString("61").repeated(128).left(255);
+
+// A conversion's return value and the bytes it left in a buffer that was longer before, so that
+// one comparison covers the count, the text and any leftover.
+using Converted = std::pair<qsizetype, QByteArray>;
+
+template <class Convert> Converted converted(Convert convert) {
+    QByteArray buffer(1000, '#');
+    const qsizetype count = convert(buffer);
+    return {count, buffer};
+}
+
+// The outcome of a conversion that gives exactly text.
+Converted exactly(const QByteArray& text) {
+    return {text.size(), text};
+}
 
 // Each test gets its own connection m_db and a ScriptedDialogs recorder, while the tables are
 // built once for the whole suite.
@@ -180,6 +198,32 @@
     EXPECT_EQ(rows, (QStringList{"-1:one|1", "-1:two|2", "-1:three|3", "1:|6 / 3"}));
 }
 
+TEST_F(QueryTest, ComputeColumnTextGivesTheAggregatesOverItsColumn) {
+    DBPROCESS* process = m_db->DbProc().get();
+    // One aggregate stands alone; " / " comes only between two.
+    const std::pair<QString, QByteArray> clauses[] = {{"sum(id)", "6"},
+                                                      {"sum(id), max(id)", "6 / 3"}};
+    for (const auto& [aggregates, text] : clauses) {
+        SCOPED_TRACE(aggregates.toStdString());
+        auto q = query("select name, id from tempdb..items order by id compute " + aggregates);
+        ASSERT_EQ(q->Execute(), SUCCEED);
+        for (int row = 1; row <= 3; ++row)
+            ASSERT_EQ(q->Next(), kMoreRows);
+        const int computeId = q->Next();
+        ASSERT_EQ(computeId, 1);
+        const auto aggregatesOver = [&](int column) {
+            return converted([&](QByteArray& buffer) {
+                return computeColumnText(process, computeId, column, buffer);
+            });
+        };
+        EXPECT_EQ(aggregatesOver(2), exactly(text));
+        EXPECT_EQ(aggregatesOver(1), exactly("")) << "nothing aggregates name";
+        EXPECT_EQ(q->ColumnValue(2), QString::fromLatin1(text));
+        // Reads the reply to its end, so the next clause can be sent.
+        EXPECT_EQ(q->Next(), kNoMoreRows);
+    }
+}
+
 // The update's result is current after Execute. FreeTDS frees the finished statement's
 // result information, so dbmorecmds does not report the select: the walk ends at once and the
 // select stays pending on the process.
@@ -226,7 +270,7 @@
     // hex, two characters per byte, cut to 255. Columns 0, 11 and 256 are none.
     const std::pair<int, QString> values[] = {
         {1, kLongVarchar}, {2, "ab"},   {3, kLongText}, {4, "Jan  2 2024 10:30:00:000AM"},
-        {5, "12.5000"},    {6, "3.14"}, {7, "1"},       {8, QString("61").repeated(128).left(255)},
+        {5, "12.5000"},    {6, "3.14"}, {7, "1"},       {8, kCutHex},
         {9, "42"},         {0, ""},     {11, ""},       {256, ""}};
     for (const auto& [column, value] : values)
         EXPECT_EQ(q->ColumnValue(column), value) << "column " << column;
@@ -257,7 +301,7 @@
 }
 
 TEST_F(QueryTest, ConversionLeavesTheCallersBufferHoldingExactlyTheValue) {
-    auto q = query("select tx, d, v from tempdb..kinds where id = 1");
+    auto q = query("select tx, d, v from tempdb..kinds where id < 3 order by id");
     ASSERT_EQ(q->Execute(), SUCCEED);
     ASSERT_EQ(q->Next(), kMoreRows);
     // Filling the buffer with 1000 '#' first shows that columnText resizes it to exactly the value
@@ -272,8 +316,59 @@
     EXPECT_EQ(columnText(m_db->DbProc(), 4, buffer), 0);
     EXPECT_TRUE(buffer.isEmpty());
     EXPECT_EQ(columnText(DbProcHandle(), 1, buffer), 0);
+    // The overload without a buffer returns the value itself.
+    EXPECT_EQ(columnText(m_db->DbProc(), 3), kLongVarchar);
+    EXPECT_EQ(columnText(DbProcHandle(), 1), "");
+
+    // Row 2 is NULL in all three columns, which must empty a filled buffer too.
+    ASSERT_EQ(q->Next(), kMoreRows);
+    for (int c : {1, 2, 3})
+        EXPECT_EQ(converted([&](QByteArray& filled) {
+                      return columnText(m_db->DbProc(), c, filled);
+                  }),
+                  exactly(""))
+            << "NULL in column " << c;
     // Drains the reply so the connection is idle when the fixture closes it.
     walk(*q);
+}
+
+TEST_F(QueryTest, ValueTextConvertsOneValueByItsType) {
+    DBPROCESS* process = m_db->DbProc().get();
+    const auto bytesOf = [](auto number) {
+        return QByteArray(reinterpret_cast<const char*>(&number), sizeof number);
+    };
+    // Character data is copied, past 255 too; the other types are converted and cut to 255, which
+    // 127 bytes of binary just miss and 128 bytes pass.
+    const struct {
+        const char* what;
+        int type;
+        QByteArray value;
+        QByteArray text;
+    } cases[] = {{"long char", SYBCHAR, kLongVarchar.toLatin1(), kLongVarchar.toLatin1()},
+                 {"char with a zero byte", SYBCHAR, QByteArray("ab\0cd", 5), "ab"},
+                 {"blank char", SYBCHAR, " ", " "},
+                 {"empty char", SYBCHAR, "", ""},
+                 {"long text", SYBTEXT, kLongText.toLatin1(), kLongText.toLatin1()},
+                 {"int", SYBINT4, bytesOf(DBINT(42)), "42"},
+                 {"int zero", SYBINT4, bytesOf(DBINT(0)), "0"},
+                 {"negative int", SYBINT4, bytesOf(DBINT(-7)), "-7"},
+                 {"bit", SYBBIT, bytesOf(DBBIT(1)), "1"},
+                 {"127 bytes", SYBBINARY, QByteArray(127, 'a'), QByteArray("61").repeated(127)},
+                 {"128 bytes", SYBBINARY, QByteArray(128, 'a'), kCutHex.toLatin1()}};
+    for (const auto& c : cases) {
+        const auto* data = reinterpret_cast<const unsigned char*>(c.value.constData());
+        EXPECT_EQ(converted([&](QByteArray& buffer) {
+                      return valueText(process, c.type, data, int(c.value.size()), buffer);
+                  }),
+                  exactly(c.text))
+            << c.what;
+    }
+    EXPECT_EQ(converted([&](QByteArray& buffer) {
+                  return valueText(process, SYBINT4, nullptr, 0, buffer);
+              }),
+              exactly(""))
+        << "NULL";
+    EXPECT_TRUE(m_dialogs.messages().empty());
 }
 
 TEST_F(QueryTest, BufferedRowsAreRevisitedByFirstPriorAndLast) {
@@ -693,7 +788,9 @@
     QStringList expected;
     for (int c = 1; c <= 6; ++c)
         expected << q->ColumnValue(c);
-    ASSERT_EQ(expected[0], kLongText);
+    // Right before the threads start, so a mismatch below can only come from their overlap.
+    ASSERT_EQ(expected, (QStringList{kLongText, "Jan  2 2024 10:30:00:000AM", "12.5000", "3.14",
+                                     kLongVarchar, kCutHex}));
 
     // The worker reads a different row, so a shared result buffer would show in either thread.
     DBPROCESS* wp = workerDb->DbProc().get();
